The duplicate check tests leave out several results that users rely on. They should confirm that a check over a view narrowed to one source clears marks an earlier check left on records outside that view, and that repeating a check over unchanged records writes nothing. They should also confirm that a duplicate keeps the text in front of its mark, and that a category's captions and counts stay as they were. Today each case also types in its own record count, so a wrong number can hide a stray mark; the count should follow the records added.

The cases around Check Duplicates cover the basic grouping, a view narrowed to one source, and one run over earlier marks. What they do not cover is the combination of these: a register that already carries marks, followed by a check whose view shows only part of it. That is the ordinary way the command is used after the first time, and it is where a mistake would leave a stale mark that View Duplicates then shows.

DuplicateCheck.h states the rule plainly: marks from an earlier check are cleared everywhere in the register, so that afterwards exactly the view's duplicates carry one. The present narrowed case starts from records without marks, so it cannot tell a check that clears the whole register from one that clears only the view's records. The case on earlier marks does clear old marks, but the check that clears them runs after ShowAll, so every record is in the view at that moment.

The second weakness is in the fixture. Marked walks the RECNOs from 1 up to m_count, and every case assigns m_count by hand after its Add calls. If someone adds a record to a case and forgets the number, Marked passes over the last record without complaint. An expectation that nothing is marked would then hold even with a mark on the skipped record. Since AddRecord returns the RECNO of the new record, Add can store it in m_count, and the assignments in the cases can go.

I considered having Marked read the marks through the view instead, which needs no count at all. That does not work here, because a check ends with the duplicates filter in force and the view then shows only marked records. A record that wrongly lost its mark, or one with an odd mark text, is best read by RECNO as stored. Keeping that walk and making its upper bound reliable is the smaller and safer change.

The new cases need two operations that today are spelled out in the middle of single tests: narrowing the view to a source, and posting a text into one field of one record. I make them the helpers ShowSource and SetText. SetText calls ShowAll before GoTo, because GoTo requires the record to be visible and a preceding check leaves the view filtered. The existing case on earlier marks can then state its two changes in two lines, and its expectations of 0 duplicates and 3 written records stay as they are.

The first new case has three records with the subject "Same" and the raw data "raw", the first from "Web" and the other two from "Mail". A full check marks all three, so written is 3. After ShowAll and ShowSource("Web"), the view holds record 1 alone, but its group in the register still has three members. The second check must therefore report 1 duplicate, leave only record 1 marked, and write 2 records, because record 1 already has the mark it should have. With the records of the present narrowed case, a check that forgot the "Mail" records would still end with record 1 as the only marked record.

The written count in that case matters as much as the marks. If the check cleared every mark with a write and then set the wanted ones again, the final texts would be the same, but records that had not changed would be written. Expecting 2 rather than 3 pins down that a record which keeps its mark is left alone. The header promises this when it says that only records whose mark changes are written.

The second new case is about the text in front of a mark. The header describes a mark as a "*" after the DupMark text, cleared by cutting the text at its first "*". I give one duplicate the text "old", its partner the text "old*", and a record without a duplicate the text "a*b". After the check these must read "old*", "old*" and "a". Only the first and the third change, so written is 2. The present cases put a text before a mark only on a record that loses its mark, so the path that adds a mark to existing text has no test.

The same case then calls ShowAll and repeats the check. It must still find 2 duplicates and write 0 records. The existing check that nothing is written runs on a register with no marks left, which is the easier half: there is nothing to set and nothing to clear. Repeating it with marks in place shows that a correct mark is recognised even when a text stands before it.

The third new case concerns what the user sees. Check Duplicates replaces the filter but must leave captions and counts as they were, and FilteredRegisterView.h says the same of ReplaceFilter. I apply the "Web" category to three records, note how many caption and count notifications have arrived and what WorkCount returns, and run the check. The view then shows 2 records, while all three noted values must be unchanged. Comparing before and after avoids depending on how many notifications applying a category sends.

In that case I also expect RegisterTable.ControlsDisabled() to be false after the check, since display updates are off while it runs and must come back. I test only the normal exit. The header also promises this for exits through an error, but provoking an engine error in the middle of a check probably needs a file system that fails on demand, and that belongs in a test of its own. The batches of about a thousand records are left out too, because building such a register one record at a time would slow the suite for little gain here.

The other adjustments are small. The case without duplicates also expects Marked to be empty, which means something now that the count comes from Add. The comment at the top of the file gains the two new subjects. No existing expectation is removed or loosened, and the new ones follow from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Check Duplicates and View Duplicates on a real store: the groups of the duplicate test, a record
 // never its own duplicate, the view narrowing the marks, earlier marks cleared, only changed records
-// written.
+// written, the text before a mark kept, a category's captions and counts left alone.
 #include <gtest/gtest.h>
 
 #include "tests/views/ViewStoreFixture.h"
@@ -12,7 +12,23 @@
 class DuplicateCheckTest : public ViewStoreFixture {
 protected:
     int Add(const std::string& subject, const std::string& raw, const std::string& source = "S") {
-        return AddRecord({{"REFERSUB", subject}, {"MemHold", raw}, {"Source", source}});
+        // Marked looks at every record up to the last one added.
+        m_count = AddRecord({{"REFERSUB", subject}, {"MemHold", raw}, {"Source", source}});
+        return m_count;
+    }
+    // Posts `text` into one field of a record; the view shows all records afterwards.
+    void SetText(int recno, const std::string& field, const std::string& text) {
+        quorvane::TABSTable& table = m_data->RegisterTable;
+        m_view->ShowAll();
+        GoTo(recno);
+        table.Edit();
+        table.FieldByName(field).SetAsString(text);
+        table.Post();
+    }
+    // Narrows the view to the records of one source.
+    void ShowSource(const std::string& source) {
+        m_view->Values().value = source;
+        m_view->ApplyCategory(FilterCategory::kSource);
     }
     std::vector<int> Marked() {
         std::vector<int> marked;
@@ -32,7 +48,6 @@
     Add("Alone", "");                            // 5
     Add("Pair", "");                             // 6
     Add("pair", "");                             // 7: empty raw data on both
-    m_count = 7;
     DuplicateCheckResult result = CheckDuplicates(*m_data, *m_view);
     EXPECT_EQ(result.duplicates, 4);
     EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 6, 7}));
@@ -48,8 +63,8 @@
 TEST_F(DuplicateCheckTest, WithoutDuplicatesTheViewIsEmpty) {
     Add("One", "a");
     Add("Two", "a");
-    m_count = 2;
     EXPECT_EQ(CheckDuplicates(*m_data, *m_view).duplicates, 0);
+    EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(RecNos().empty());
 }
 
@@ -58,9 +73,7 @@
     Add("Same", "raw", "Mail");  // 2
     Add("Same", "raw", "Mail");  // 3
     Add("Other", "x", "Mail");   // 4
-    m_count = 4;
-    m_view->Values().value = "Web";
-    m_view->ApplyCategory(FilterCategory::kSource);
+    ShowSource("Web");
     EXPECT_EQ(CheckDuplicates(*m_data, *m_view).duplicates, 1);
     EXPECT_EQ(Marked(), (std::vector<int>{1}));
 }
@@ -69,19 +82,10 @@
     Add("Same", "raw", "Web");   // 1
     Add("Same", "raw", "Mail");  // 2
     Add("Solo", "raw", "Mail");  // 3
-    m_count = 3;
     EXPECT_EQ(CheckDuplicates(*m_data, *m_view).written, 2);
     // Record 3 carries an old mark with a text before it; record 2 changes so that 1 is alone.
-    quorvane::TABSTable& table = m_data->RegisterTable;
-    m_view->ShowAll();
-    GoTo(3);
-    table.Edit();
-    table.FieldByName("DupMark").SetAsString("old*");
-    table.Post();
-    GoTo(2);
-    table.Edit();
-    table.FieldByName("MemHold").SetAsString("raw!");
-    table.Post();
+    SetText(3, "DupMark", "old*");
+    SetText(2, "MemHold", "raw!");
     DuplicateCheckResult again = CheckDuplicates(*m_data, *m_view);
     EXPECT_EQ(again.duplicates, 0);
     EXPECT_EQ(again.written, 3);
@@ -92,11 +96,57 @@
     EXPECT_EQ(CheckDuplicates(*m_data, *m_view).written, 0);
 }
 
+TEST_F(DuplicateCheckTest, EarlierMarksOutsideTheViewAreCleared) {
+    Add("Same", "raw", "Web");   // 1
+    Add("Same", "raw", "Mail");  // 2
+    Add("Same", "raw", "Mail");  // 3
+    EXPECT_EQ(CheckDuplicates(*m_data, *m_view).written, 3);
+    m_view->ShowAll();
+    ShowSource("Web");
+    DuplicateCheckResult narrowed = CheckDuplicates(*m_data, *m_view);
+    EXPECT_EQ(narrowed.duplicates, 1);
+    EXPECT_EQ(narrowed.written, 2);  // record 1 keeps the mark it has
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+}
+
+TEST_F(DuplicateCheckTest, TheTextBeforeAMarkIsKept) {
+    Add("Same", "raw");  // 1
+    Add("Same", "raw");  // 2
+    Add("Solo", "raw");  // 3
+    SetText(1, "DupMark", "old");
+    SetText(2, "DupMark", "old*");
+    SetText(3, "DupMark", "a*b");
+    EXPECT_EQ(CheckDuplicates(*m_data, *m_view).written, 2);
+    EXPECT_EQ(StoredText(1, "DupMark"), "old*");
+    EXPECT_EQ(StoredText(2, "DupMark"), "old*");
+    EXPECT_EQ(StoredText(3, "DupMark"), "a");
+    // The same check again finds the same duplicates and writes nothing.
+    m_view->ShowAll();
+    DuplicateCheckResult again = CheckDuplicates(*m_data, *m_view);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(again.written, 0);
+}
+
+TEST_F(DuplicateCheckTest, CaptionsAndCountsOfACategoryStay) {
+    Add("Same", "raw", "Web");
+    Add("Same", "raw", "Web");
+    Add("Solo", "raw", "Web");
+    ShowSource("Web");
+    const size_t captions = m_shown.captions.size();
+    const size_t counts = m_shown.counts.size();
+    const int workCount = m_view->WorkCount();
+    CheckDuplicates(*m_data, *m_view);
+    EXPECT_EQ(RecNos().size(), 2u);
+    EXPECT_EQ(m_shown.captions.size(), captions);
+    EXPECT_EQ(m_shown.counts.size(), counts);
+    EXPECT_EQ(m_view->WorkCount(), workCount);
+    EXPECT_FALSE(m_data->RegisterTable.ControlsDisabled());
+}
+
 TEST_F(DuplicateCheckTest, ViewDuplicatesShowsTheMarksOfAnEarlierCheck) {
     Add("Same", "raw");
     Add("Same", "raw");
     Add("Solo", "raw");
-    m_count = 3;
     CheckDuplicates(*m_data, *m_view);
     m_view->ShowAll();
     EXPECT_EQ(RecNos().size(), 3u);
